The plot range tests do not notice when a rebuilt view stops short of the requested range's end: the end check in zoomDecisions passes whatever the view holds, and the queued-requests test looks only at the start. Both should fail on such a view, and zoomDecisions should also notice a changed view end when no rebuild is expected.

In the rebuild branch of zoomDecisions, the end of the view is checked with after.viewLast >= qMin(max, after.viewLast). The result of qMin is never later than after.viewLast, so the comparison is always true. The comment above it mentions only the range's start, and the queued-requests test likewise checks only that viewFirst is not after lastMin. A rebuild that reads too few samples would leave the right part of the plot empty, and both tests would still pass.

Comparing viewLast directly with max would be too strict. A thinned view keeps only some of the samples, so its last one can lie slightly before the requested end. If max lies after the newest sample, no view can reach it, so the target has to be the earlier of max and all.newest. I allow a gap of less than allDataResFactor * StepMs, which is one step of the thinning for all data. A rebuilt view should be no coarser than that, so the allowance probably also absorbs a rounded index at the end of the read. Both tests need the same rule, so it belongs in one small helper beside storeState. The helper also requires a non-empty view, because msecsTo returns 0 for an invalid QDateTime and an empty view would otherwise pass.

Take a max 73000 ms after the first sample, a view that ends at 60000 ms, an allDataResFactor of 4 and a StepMs of 10. The present check compares 60000 with the smaller of 73000 and 60000, so it passes. With the new rule the gap is 13000 ms, which is not below 40 ms, so the check fails. A view that ends at 72990 ms has a gap of 10 ms and passes, and one that ends after max has a negative gap and passes too.

In the branch without a rebuild, viewFirst, viewSize and resFactor are compared with their earlier values, but viewLast is not. An untouched view keeps its last sample, so an exact comparison is right there. I expect the rebuilding rows to pass because a zoom should read the whole requested range, but that rests on ZoomView::zoom and still has to be checked by running the tests.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// Whether a view of the samples in `all` reaches `end`, or the newest sample
+// when that is earlier. A thinned view's last sample may lie before it, by
+// less than one step of the thinning of all data.
+bool viewReaches(const StoreState &view, const StoreState &all, const QDateTime &end)
+{
+    return view.viewSize > 0
+           && view.viewLast.msecsTo(qMin(end, all.newest)) < all.allDataResFactor * StepMs;
+}
+
 // The instant at fraction f of [a, b].
 QDateTime between(const QDateTime &a, const QDateTime &b, double f)
 {
@@ -223,12 +232,14 @@
     QCOMPARE(lastZoomSpan(run), min.msecsTo(max));
     if (!rebuilds) {
         QCOMPARE(after.viewFirst, before.viewFirst);
+        QCOMPARE(after.viewLast, before.viewLast);
         QCOMPARE(after.viewSize, before.viewSize);
         QCOMPARE(after.resFactor, before.resFactor);
     } else {
-        // The rebuilt view holds the requested range's start, more finely.
+        // The rebuilt view holds the requested range from its start to its
+        // end, more finely unless the view was at full resolution before.
         QVERIFY(after.viewFirst <= min || after.viewFirst == all.t0);
-        QVERIFY(after.viewLast >= qMin(max, after.viewLast));
+        QVERIFY(viewReaches(after, all, max));
         QVERIFY(after.resFactor < before.resFactor || before.resFactor == 1);
     }
 }
@@ -289,7 +300,9 @@
     QCOMPARE(panels.readyPlot, 1);
     QCOMPARE(storeState(run).zoomEnd, lastMax);
     QCOMPARE(lastZoomSpan(run), lastMin.msecsTo(lastMax));
-    QVERIFY(storeState(run).viewFirst <= lastMin);
+    const StoreState zoomed = storeState(run);
+    QVERIFY(zoomed.viewFirst <= lastMin);
+    QVERIFY(viewReaches(zoomed, all, lastMax));
 }
 
 void TestMeterPlotRange::resetShowsAllDataAgain()
